The tests of the controller's answer windows leave parts of its contract unchecked. Growth is never pushed to its limits: nothing shows that a window stops at its greatest height or at the bottom of its screen, or that it keeps its height when the text gets shorter. With several windows open, nothing shows that each displays its own answer, or that the list keeps the opening order when a middle window closes. Please cover these cases, so that a regression there fails a test. Keep what the existing tests check, and reduce the repeated set-up and output checks.

The controller promises more about answer windows than these tests pin down. A window should be `min(650, text height + 95)` high, never lower than it is, with its top edge kept, and never past the bottom of the available area of its screen. Several windows may coexist, and they are listed in the order they opened. I want a test behind each of those promises that has none.

The growth side is the clearest gap. The streaming test ends with `EXPECT_LE(window->height(), capture::AnswerWindowGeometry::kMaxHeight)`. That is an upper bound, and a window that stays far below 650 satisfies it just as well as one that was really stopped there. To test the cap, the text must ask for more than the cap allows, and the window must then be seen to arrive at it.

For that I drive `resizeAnswerWindow` directly instead of streaming a very long answer. With a streamed answer the block height depends on fonts and on the Markdown layout, so the test could not say which height was asked for. With a direct call the height is a plain number. The streaming test keeps its own job, which is to show that arriving text reaches the controller at all.

The cap case asks for a text block of `2 * kMaxHeight`, which is 1300. With the 95 of header and bottom bar that is 1395, so on a screen with 800 available the window must end at 650. If the cap were lost, the window would grow further and the wait for the expected frame would fail. The present upper bound cannot fail unless a streamed answer happens to be long enough.

I do not write 650 as the expected height, because a small test screen may have less room than that. The expected frame comes from `AnswerWindowGeometry::grownFrame`, given the window's current geometry and the available area of its screen. This ties the controller to the geometry rule and leaves the arithmetic of the rule to that class. Since a wrong rule could otherwise agree with itself, I also check the properties that matter directly: not above `kMaxHeight`, not below the available area, and higher than before.

The same test then reports a block only 20 high. By the plain formula that would be 115, well below the height already reached, so the frame has to stay as it was. Here there is no event to wait for, because the correct outcome is that nothing happens. I therefore process events for 20 milliseconds and compare the whole geometry. A shrink that came later than that would escape, but a longer pause would slow every run for little gain.

The bottom edge needs a window that is not at the top of the screen. I move it so that 50 points remain below it. With an available area from 0 to 800 and the opening height of 150, its top is at 600. A text block of 400 asks for 495, which would end at 1095, so the window may only become 200 high. The test asserts first that the expected frame is higher than the moved one and ends inside the available area. Without that, a frame that never changes could pass for a correct limit.

Moving the window is safe for the comparison, because the expected frame is worked out from the geometry after the move. The top-left corner is compared with that moved geometry as well, so a controller that made room by pushing the window upwards would be caught.

For several windows, the first risk is mixing up their answers. Two windows open, one for Explain and one for Answer, and the second stream delivers first. The second window must then show `second answer` while the first still shows the progress indicator with an empty text. After that the first stream delivers, and each window must hold its own text. Sending in the reverse of the opening order matters, because in opening order a mix-up by position could go unnoticed.

That test needs to know which script belongs to which window. A request probably starts a little after its window is shown, since the present tests wait for `requestCount()`. If both windows opened at once, the numbering would rest on the order of pending events. `openWithRequest` therefore opens one window and waits until the count has risen by one before it returns, so script 0 belongs to the first window and script 1 to the second.

The helper also replaces the open-and-wait pair in the two streaming tests. Those tests use `ASSERT_TRUE` for the wait, and that strictness has to survive, because going on to `script(0)` without a request would be unsafe. A fatal assertion cannot be used in a function that returns a value, so the helper returns `nullptr` when the request does not come, and each caller stops on `ASSERT_NE(window, nullptr)`.

The order of the list after a close only becomes visible with at least three windows. Closing the middle one must leave the first and the third, in that order. Removing the wrong entry, or reversing the two that stay, would give a different list or a different order. I close it through `closeAnswerWindow`, since the close button and the window manager already have tests of their own.

The two closing tests check the same thing about the captured output: one search must find the release line, and a second search, starting one character later, must not. I turn this into `releaseCount`, which counts the occurrences, and compare the result with 1. With no line the present code stops at `ASSERT_NE`, and with two lines it fails at the second search. The count gives 0 or 2 in those cases, so both still fail, and the message now says how many releases there were. The line cannot overlap itself, because its only newline is at its end, so stepping over a whole match misses nothing.

With none of these tests do I expect the program itself to need a change, because every expectation follows from what the controller, the view and the geometry class promise. The streams of windows that stay open are left waiting on purpose, and the fixture probably ends them all when a test is over, so I add no clean-up to the new cases.

@@ -40,6 +40,35 @@
     static AnswerView* viewOf(AnswerWindow* window) { return qobject_cast<AnswerView*>(window->content()); }
     static void releaseClosedWindows() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Opens an answer window and waits for its request, so that the scripts are numbered in the
+    // order the windows opened; nullptr when the request does not come.
+    AnswerWindow* openWithRequest(const actions::CaptureAction& prompt) {
+        const auto before = doubles.chat->requestCount();
+        AnswerWindow* window = controller.showAnswerWindow(picture, prompt);
+        const bool requested =
+            test::processEventsUntil([&] { return doubles.chat->requestCount() == before + 1; });
+        return requested ? window : nullptr;
+    }
+    // How many answer windows were released according to the printed output.
+    static int releaseCount(const std::string& out) {
+        const std::string line = "####### FloatingResultWindow deinit call\n";
+        int count = 0;
+        for (auto at = out.find(line); at != std::string::npos; at = out.find(line, at + line.size())) {
+            ++count;
+        }
+        return count;
+    }
+    // The frame the window should have once its text block is `textHeight` high.
+    static QRect grownFrameOf(const AnswerWindow* window, int textHeight) {
+        return capture::AnswerWindowGeometry::grownFrame(window->geometry(), textHeight,
+                                                         window->screen()->availableGeometry());
+    }
+    // Reports a text block of that height and waits until the window has the expected frame.
+    bool growsTo(AnswerWindow* window, int textHeight, const QRect& expected) {
+        controller.resizeAnswerWindow(window, QRect(0, 0, 384, textHeight));
+        return test::processEventsUntil([&] { return window->geometry() == expected; });
     }
 
     test::WindowControllerDoubles doubles;
@@ -70,6 +99,50 @@
     EXPECT_EQ(doubles.chat->instructions.front(), actions::CaptureAction::Explain().instruction());
 }
 
+TEST_F(AnswerWindowsTest, EachWindowShowsItsOwnAnswer) {
+    // GIVEN two answer windows that wait for their streams
+    AnswerWindow* first = openWithRequest(actions::CaptureAction::Explain());
+    ASSERT_NE(first, nullptr);
+    AnswerWindow* second = openWithRequest(actions::CaptureAction::Answer());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(doubles.events->count, 2);
+
+    // WHEN the second one's stream is the first to bring text
+    const QString secondAnswer = QStringLiteral("second answer");
+    doubles.chat->script(1)->piece(secondAnswer);
+    ASSERT_TRUE(test::processEventsUntil([&] { return viewOf(second)->model().resultText() == secondAnswer; }));
+
+    // THEN the second shows it while the first still shows the progress indicator
+    EXPECT_EQ(viewOf(second)->shownState(), capture::AnswerDisplayState::answer);
+    EXPECT_EQ(viewOf(first)->shownState(), capture::AnswerDisplayState::loading);
+    EXPECT_TRUE(viewOf(first)->model().resultText().isEmpty());
+
+    // WHEN the first one's stream follows
+    const QString firstAnswer = QStringLiteral("first answer");
+    doubles.chat->script(0)->piece(firstAnswer);
+
+    // THEN each window holds its own text
+    EXPECT_TRUE(test::processEventsUntil([&] { return viewOf(first)->model().resultText() == firstAnswer; }));
+    EXPECT_EQ(viewOf(second)->model().resultText(), secondAnswer);
+}
+
+TEST_F(AnswerWindowsTest, ListsWindowsInOpeningOrderAfterTheMiddleOneCloses) {
+    // GIVEN three answer windows, listed in the order they opened
+    AnswerWindow* first = controller.showAnswerWindow(picture, actions::CaptureAction::Explain());
+    AnswerWindow* second = controller.showAnswerWindow(picture, actions::CaptureAction::Answer());
+    AnswerWindow* third = controller.showAnswerWindow(picture, actions::CaptureAction::Explain());
+    ASSERT_EQ(controller.answerWindows(), (QList<AnswerWindow*>{first, second, third}));
+
+    // WHEN the middle one is closed
+    controller.closeAnswerWindow(second);
+    releaseClosedWindows();
+
+    // THEN the other two stay open, in the same order
+    EXPECT_EQ(controller.answerWindows(), (QList<AnswerWindow*>{first, third}));
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(third->isVisible());
+}
+
 TEST_F(AnswerWindowsTest, ClosingOneOfTwoWindowsLeavesTheOther) {
     // GIVEN two answer windows
     AnswerWindow* first = controller.showAnswerWindow(picture, actions::CaptureAction::Explain());
@@ -84,9 +157,7 @@
 
     // THEN only the second stays listed, and the first was released once
     EXPECT_EQ(controller.answerWindows(), QList<AnswerWindow*>{second});
-    const std::string line = "####### FloatingResultWindow deinit call\n";
-    ASSERT_NE(out.find(line), std::string::npos);
-    EXPECT_EQ(out.find(line, out.find(line) + 1), std::string::npos);
+    EXPECT_EQ(releaseCount(out), 1);
     EXPECT_TRUE(second->isVisible());
 }
 
@@ -110,9 +181,7 @@
     EXPECT_TRUE(glowStopped);
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(glow.isNull());
-    const std::string line = "####### FloatingResultWindow deinit call\n";
-    ASSERT_NE(out.find(line), std::string::npos);
-    EXPECT_EQ(out.find(line, out.find(line) + 1), std::string::npos);
+    EXPECT_EQ(releaseCount(out), 1);
     EXPECT_NE(out.find("👽 Glow deinit call"), std::string::npos);
     // AND the other window stays, still growing with its text
     EXPECT_TRUE(second->isVisible());
@@ -123,8 +192,8 @@
 TEST_F(AnswerWindowsTest, ClosedWindowsRequestGoesOnAndSavesItsHistory) {
     // GIVEN a signed-in user's answer window that is still streaming
     doubles.history->userId = QStringLiteral("USER-1");
-    AnswerWindow* window = controller.showAnswerWindow(picture, actions::CaptureAction::Explain());
-    ASSERT_TRUE(test::processEventsUntil([&] { return doubles.chat->requestCount() == 1; }));
+    AnswerWindow* window = openWithRequest(actions::CaptureAction::Explain());
+    ASSERT_NE(window, nullptr);
     doubles.chat->script(0)->piece(QStringLiteral("first "));
     test::processEventsUntil([&] { return !viewOf(window)->model().isLoading(); });
 
@@ -164,8 +233,8 @@
 
 TEST_F(AnswerWindowsTest, StreamedTextReportsTheTextBlockAndGrowsTheWindow) {
     // GIVEN an answer window streaming its answer
-    AnswerWindow* window = controller.showAnswerWindow(picture, actions::CaptureAction::Explain());
-    ASSERT_TRUE(test::processEventsUntil([&] { return doubles.chat->requestCount() == 1; }));
+    AnswerWindow* window = openWithRequest(actions::CaptureAction::Explain());
+    ASSERT_NE(window, nullptr);
 
     // WHEN several paragraphs arrive
     QString text;
@@ -180,5 +249,43 @@
     EXPECT_LE(window->height(), capture::AnswerWindowGeometry::kMaxHeight);
 }
 
+TEST_F(AnswerWindowsTest, StopsGrowingAtItsGreatestHeightAndNeverShrinks) {
+    // GIVEN an answer window at its opening place
+    AnswerWindow* window = controller.showAnswerWindow(picture, actions::CaptureAction::Explain());
+
+    // WHEN its text block becomes higher than the window may ever be
+    const int textHeight = 2 * capture::AnswerWindowGeometry::kMaxHeight;
+    const QRect grown = grownFrameOf(window, textHeight);
+    ASSERT_GT(grown.height(), window->height());
+
+    // THEN it grows to the limit and no further
+    ASSERT_TRUE(growsTo(window, textHeight, grown));
+    EXPECT_LE(window->height(), capture::AnswerWindowGeometry::kMaxHeight);
+
+    // WHEN the text block becomes low again
+    controller.resizeAnswerWindow(window, QRect(0, 0, 384, 20));
+    test::processEventsFor(std::chrono::milliseconds(20));
+
+    // THEN the window keeps its frame
+    EXPECT_EQ(window->geometry(), grown);
+}
+
+TEST_F(AnswerWindowsTest, GrowsNoFurtherThanTheBottomOfItsScreen) {
+    // GIVEN an answer window with 50 left below it in the available area
+    AnswerWindow* window = controller.showAnswerWindow(picture, actions::CaptureAction::Explain());
+    const QRect available = window->screen()->availableGeometry();
+    window->move(window->x(), available.bottom() + 1 - window->height() - 50);
+    const QRect moved = window->geometry();
+
+    // WHEN its text block needs more height than is left
+    const QRect grown = grownFrameOf(window, 400);
+    ASSERT_GT(grown.height(), moved.height());
+    ASSERT_LE(grown.bottom(), available.bottom());
+
+    // THEN it grows within the available area with its top edge kept
+    EXPECT_TRUE(growsTo(window, 400, grown));
+    EXPECT_EQ(window->geometry().topLeft(), moved.topLeft());
+}
+
 } // namespace
 } // namespace brivane::app
